When the autoplay script has a bad line, the error gives the line's number and repeats its text, but not what is wrong with it. A misspelt key, a pad number out of range, an unknown timer and a stray trailing word all read alike, so the author must search the code for the rule that was broken. Please have the error also say what was expected at the point where reading failed, and give the right spelling when a key name is merely in small letters. The existing message must stay as the beginning of the new one, and the same lines must be accepted as today.

ParseLine reports failure only through its bool result. Every check that fails ends in a bare return false, and ParseInputScript then builds the error from the two things it still has, the line number and the line text. The knowledge of which check failed exists for a moment inside ParseLine and is lost on return.

That loss matters because the rules are numerous and quite specific. The pad number must be below kMaxPads, an axis value must lie between -100 and 100, a player's button must be one of the names in kButtonNames, and a timer must be one of the names in kNamedTimers. A script author who breaks one of these rules sees the same "cannot read" text as one who forgets a word.

Take the script line "10 press a" as the first line of a script. Today the error is: line 1: cannot read "10 press a". Nothing looks wrong with that line to somebody who does not know that key names are case-sensitive. With the new lines the same error continues with: no key is named "a"; key names are in capitals: "A".

A second example is "20 pad 4 axis x 50". With kMaxPads at 4, the present check refuses pad 4 and the error again only repeats the line. The new text ends with: the pad must be a whole number from 0 to 3. This also tells the author that pads are counted from 0, which is the likeliest cause of the mistake.

I want the reason to be produced where the check is, so ParseLine gets a reason parameter beside the script. ParseInputScript already reports through a bool and an error string, so this follows the convention that the public function uses. The signature of ParseInputScript does not change, and the callers in the autoplay program, the bench and the recording test, which pass text, a script and a string, compile as they are.

The alternative is to diagnose the line a second time after ParseLine has refused it. That would keep ParseLine untouched, but it would put the grammar in two places, and the two would drift apart as soon as an event gains a word. Throwing an exception with the text is the other option, but the parsing here signals failure with return values, and one exception path would sit badly among them.

To keep the checks short I use a small helper, Refuse, which stores the text and returns false, so that a failing check remains a single return statement. The numeric ranges share NumberRange, which takes its limits from the same constants as the checks: kMaxPads, kPadButtons and kPlayers. If one of those constants changes, the message follows it.

Some present conditions test several things at once, and they have to be separated before they can give a useful reason. The player check, for example, reads the pad field, the button name and the state together and then tests the range. I read one word, check it, and go on to the next. A line that breaks two rules therefore gets the reason for the first one from the left, which is where the author would start looking anyway. The set of refused lines stays the same, since each separated condition still leads to false.

The down or up word is read in three places: pad buttons, player buttons and mouse buttons. Each of them extracts a string and hands it to UpOrDown. I move the extraction into the helper, which becomes ReadUpOrDown, because a missing word and a wrong word deserve the same reason, namely that the button's state must be down or up. The three callers then need no local state string.

Missing words need some care elsewhere too. When extraction into a std::string fails at the end of the line, the string stays empty. An empty string matches no entry of kButtonNames or kNamedTimers, is neither axis nor button, and does not parse as a number for the mouse. In those places I let the empty word fall through to the check that already refuses unknown words, so that "5 timer" and "5 timer minute" both say: the timer must be one of second, tenth. The lists of names are built from the arrays themselves, so a new timer or button appears in the message without further work.

For keys I do not list all the names, because letters, digits and function keys would make the message far too long. Instead UnknownKey turns the name into capitals and looks it up again through KeyByName. If that finds a key, the message gives the right spelling; if not, it only says that no key has that name. ESCAPE needs its own comparison there, since the key branch handles it before the table is consulted. The lookup serves the message alone: "10 press a" is still refused, because accepting small letters would be a change to the script language that nobody needs for this.

The frame check also carries an odd limit, since the largest int is refused because a press lets go one frame later. I express this as kLastFrame, one below the maximum, and use it in both the comparison and the message. A line starting with 2147483647 is refused today and is refused afterwards, now with the range 0 to 2147483646. A number too large for int makes the extraction fail and gets the same reason. The check for leftover words names the first such word, so "10 press A B" ends with: unexpected "B" after the event.

The resulting error keeps its present text in front and adds a colon and the reason. Code that searches the error for the line number or the quoted line still finds them. Code that compares the whole string would notice the difference; the recording test expects false for bad lines and prints the line, but whether some other test compares the exact text still has to be checked.

A test should pin down one bad line for each kind of event and look for the distinctive part of its reason, together with the unchanged beginning of the error. The most useful cases are a key in small letters, an unknown key in capitals that gets no suggestion, "escape" in small letters, pad 4, axis value 101, a missing down or up, a mouse position such as "12x 5", a seed of 4294967296 and a trailing word. Beside these, a valid script with a line for each verb should still parse and leave the error string alone, because ParseInputScript writes to it only after ParseLine has failed.

@@ -9,6 +9,7 @@
 #include "tools/autoplay/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -53,27 +54,64 @@
     return true;
 }
 
-bool UpOrDown(const std::string& word, int& value) {
-    if (word != "down" && word != "up") return false;
-    // "down" gives 1 and "up" gives 0; any other word fails, and the whole line is rejected.
+// Stores why a line is bad. Always false, so that a failed check can return it.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+std::string NumberRange(const std::string& what, long long low, long long high) {
+    return what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds one name to a list such as "second, tenth".
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The reason for a key name that is not in the table, with the right spelling if only its case is wrong.
+std::string UnknownKey(const std::string& name) {
+    std::string text = "no key is named \"" + name + "\"";
+    std::string capitals = name;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    Key key = Key::Space;
+    // ESCAPE is a name that scripts may use, but it is not in the key table.
+    if (capitals == "ESCAPE" || KeyByName(capitals, key)) {
+        text += "; key names are in capitals: \"" + capitals + "\"";
+    }
+    return text;
+}
+
+// Reads a button's state, the next word of the line.
+bool ReadUpOrDown(std::istream& in, int& value, std::string& reason) {
+    std::string word;
+    in >> word;
+    // "down" gives 1 and "up" gives 0; a missing or other word fails, and the whole line is rejected.
+    if (word != "down" && word != "up") return Refuse(reason, "the button's state must be down or up");
     value = word == "down" ? 1 : 0;
     return true;
 }
 
-// One line's events (a press is two: down now, up a frame later).
-bool ParseLine(const std::string& line, InputScript& script) {
+// One line's events (a press is two: down now, up a frame later). For a bad line returns false with
+// `reason` saying what was expected.
+bool ParseLine(const std::string& line, InputScript& script, std::string& reason) {
     std::istringstream in(line);
     int frame = -1;
     std::string verb;
     // A press lets go in the frame after, so the last frame a number can hold is not a frame of its own.
-    if (!(in >> frame >> verb) || frame < 0 || frame == std::numeric_limits<int>::max()) return false;
+    constexpr int kLastFrame = std::numeric_limits<int>::max() - 1;
+    if (!(in >> frame) || frame < 0 || frame > kLastFrame) {
+        return Refuse(reason, NumberRange("the frame", 0, kLastFrame));
+    }
+    if (!(in >> verb)) return Refuse(reason, "an event must follow the frame");
     // Events are gathered here and only added to the script once the whole line has been read. A
     // line that fails later, for example on a trailing word, adds nothing.
     std::vector<std::pair<int, ScriptEvent>> events;
     std::optional<uint32_t> seed;
     if (verb == "down" || verb == "up" || verb == "press") {
         std::string name;
-        if (!(in >> name)) return false;
+        if (!(in >> name)) return Refuse(reason, "a key name must follow " + verb);
         ScriptEvent event{ScriptEvent::Kind::KeyDown};
         if (name == "ESCAPE") {
             // Escape reaches the game as the window's key-down, not through the key table.
@@ -81,7 +119,7 @@
             event.kind = ScriptEvent::Kind::Escape;
             events.emplace_back(frame, event);
         } else {
-            if (!KeyByName(name, event.key)) return false;
+            if (!KeyByName(name, event.key)) return Refuse(reason, UnknownKey(name));
             if (verb == "up") event.kind = ScriptEvent::Kind::KeyUp;
             events.emplace_back(frame, event);
             if (verb == "press") {
@@ -94,19 +132,26 @@
         ScriptEvent event{ScriptEvent::Kind::PadAxis};
         std::string what;
         // The pad number must lie in 0..kMaxPads-1, and axis values must lie in -100..100.
-        if (!(in >> event.pad >> what) || event.pad < 0 || event.pad >= kMaxPads) return false;
+        if (!(in >> event.pad) || event.pad < 0 || event.pad >= kMaxPads) {
+            return Refuse(reason, NumberRange("the pad", 0, kMaxPads - 1));
+        }
+        in >> what;
         if (what == "axis") {
             std::string axis;
-            if (!(in >> axis >> event.value) || (axis != "x" && axis != "y")) return false;
-            if (event.value < -100 || event.value > 100) return false;
+            in >> axis;
+            if (axis != "x" && axis != "y") return Refuse(reason, "the pad axis must be x or y");
+            if (!(in >> event.value) || event.value < -100 || event.value > 100) {
+                return Refuse(reason, NumberRange("the axis value", -100, 100));
+            }
             event.index = axis == "x" ? 0 : 1;
         } else if (what == "button") {
-            std::string state;
             event.kind = ScriptEvent::Kind::PadButton;
-            if (!(in >> event.index >> state) || event.index < 0 || event.index >= kPadButtons) return false;
-            if (!UpOrDown(state, event.value)) return false;
+            if (!(in >> event.index) || event.index < 0 || event.index >= kPadButtons) {
+                return Refuse(reason, NumberRange("the pad button", 0, kPadButtons - 1));
+            }
+            if (!ReadUpOrDown(in, event.value, reason)) return false;
         } else {
-            return false;
+            return Refuse(reason, "axis or button must follow the pad number");
         }
         // pads_used grows to the highest pad named plus one: a line naming pad 2 makes it at least
         // 3.
@@ -114,21 +159,35 @@
         events.emplace_back(frame, event);
     } else if (verb == "player") {
         ScriptEvent event{ScriptEvent::Kind::PlayerButton};
-        std::string button, state;
-        if (!(in >> event.pad >> button >> state) || event.pad < 0 || event.pad >= kPlayers) return false;
+        if (!(in >> event.pad) || event.pad < 0 || event.pad >= kPlayers) {
+            return Refuse(reason, NumberRange("the player", 0, kPlayers - 1));
+        }
+        // A missing word leaves `button` empty, which is no button's name.
+        std::string button;
+        in >> button;
         const auto* const names_end = std::end(kButtonNames);
         // The button's index is the position of its name in kButtonNames.
         const auto* const name = std::find(std::begin(kButtonNames), names_end, button);
-        if (name == names_end || !UpOrDown(state, event.value)) return false;
+        if (name == names_end) {
+            std::string names;
+            for (const char* const known : kButtonNames) AddName(names, known);
+            return Refuse(reason, "the player's button must be one of " + names);
+        }
+        if (!ReadUpOrDown(in, event.value, reason)) return false;
         event.index = static_cast<int>(name - std::begin(kButtonNames));
         events.emplace_back(frame, event);
     } else if (verb == "timer") {
         std::string name;
-        if (!(in >> name)) return false;
+        // A missing word leaves `name` empty, which is no timer's name.
+        in >> name;
         ScriptEvent event{ScriptEvent::Kind::TimerTick};
         const auto* const timer = std::find_if(std::begin(kNamedTimers), std::end(kNamedTimers),
                                                [&](const NamedTimer& named) { return name == named.name; });
-        if (timer == std::end(kNamedTimers)) return false;
+        if (timer == std::end(kNamedTimers)) {
+            std::string names;
+            for (const NamedTimer& known : kNamedTimers) AddName(names, known.name);
+            return Refuse(reason, "the timer must be one of " + names);
+        }
         event.index = timer->id;
         // Any single timer line sets this flag for the whole script.
         script.timer_ticks = true;
@@ -137,30 +196,35 @@
         long long seconds = -1;
         // The value is read as a long long, so that values up to 0xFFFFFFFF fit and negatives can
         // be turned away before the cast.
-        if (!(in >> seconds) || seconds < 0 || seconds > 0xFFFFFFFFLL) return false;
+        if (!(in >> seconds) || seconds < 0 || seconds > 0xFFFFFFFFLL) {
+            return Refuse(reason, NumberRange("the seed", 0, 0xFFFFFFFFLL));
+        }
         seed = static_cast<uint32_t>(seconds);
     } else if (verb == "mouse") {
         std::string first;
-        if (!(in >> first)) return false;
+        // A missing word leaves `first` empty, which is neither a button nor a number.
+        in >> first;
         ScriptEvent event{ScriptEvent::Kind::MouseMove};
         if (first == "left" || first == "right") {
-            std::string state;
             event.kind = ScriptEvent::Kind::MouseButton;
             event.index = first == "left" ? 0 : 1;
-            if (!(in >> state) || !UpOrDown(state, event.value)) return false;
+            if (!ReadUpOrDown(in, event.value, reason)) return false;
         } else {
             std::istringstream number(first);
             // The first word must be a whole integer: "12x" fails because the stream does not
             // reach its end. The y value is then read into value2.
-            if (!(number >> event.value) || !number.eof() || !(in >> event.value2)) return false;
+            if (!(number >> event.value) || !number.eof()) {
+                return Refuse(reason, "left, right or a position in whole numbers must follow mouse");
+            }
+            if (!(in >> event.value2)) return Refuse(reason, "the mouse y must be a whole number");
         }
         events.emplace_back(frame, event);
     } else {
-        return false;
+        return Refuse(reason, "the event must be one of down, up, press, pad, player, timer, seed, mouse");
     }
     std::string extra;
     // Any word left over makes the line bad.
-    if (in >> extra) return false;
+    if (in >> extra) return Refuse(reason, "unexpected \"" + extra + "\" after the event");
     for (const auto& [at, event] : events) script.by_frame[at].push_back(event);
     // The seed is stored under the line's frame. A later seed line for the same frame overwrites
     // it, while events for a frame keep their file order.
@@ -184,8 +248,9 @@
         // is '#'.
         if (first == std::string::npos || line[first] == '#') continue;
         // Parsing stops at the first bad line. Events from the lines before it stay in the script.
-        if (!ParseLine(line, script)) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (!ParseLine(line, script, reason)) {
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
     }
